The stored-login tests cover a sign-in that fails because the credential is refused and one where no credential is stored. No test covers a start without a network, although the stored credential is still good then. Please cover that start: the login side should come up with the stored e-mail, the prompt must not claim that the token was refused, and the stored e-mail, language and credential must survive, so that the next start with a network signs in unasked. The case of a stored e-mail without a credential should also check that the registration side is hidden.

The suite pins two ways in which a stored login ends at the login side. In one, the stored login is tried once and the prompt shows `messages::kInvalidToken`. In the other, no "signInWithEmail email=" line is logged, and the prompt asks the user to log in again with the password. In both, the account cannot be entered without typing the password. The opening comment speaks more generally of a stored login that cannot sign in, and that wording also includes a device that has no network at that moment.

The offline start differs from both in a way that matters to the user. The token is still valid, so a failed attempt says nothing about the credential. If the application treated every failure as a refusal and dropped what it keeps, one start in a place without reception would cost the user the automatic sign-in until the next login by hand. A test has to look at the stored data after the failed start, and then at the start that follows it.

The embedded back end already offers the right control. With `setOnline(false)`, authentication requests answer "auth/network-request-failed", while `setClientAvailable(false)` stands for a device that has no back-end client at all. These are different situations, so a variation of `WithoutTheServiceOnTheDeviceTheStoredLoginDoesNothing` would not do. I call `setOnline(false)` right after `restart()`, because a restart most likely builds a new back end that is online again. The automatic sign-in is a delayed step of the start-up, so the switch should still come before the attempt.

Take an account "rider@stud.test" registered in "en". The new test restarts it offline and advances 2.3 s, the same total that the refused case waits with its 1.1 s and 1.2 s. I expect one logged attempt, no signed-in user, the panel at `kShownY`, and the stored address in the mail field. `Email` still reads "rider@stud.test", `Languages` still reads "en", and the stored credentials equal the copy taken before the restart. Once the network is back, the next restart has to sign in with the same user id, in "en", with the panel out of view after 4 s.

For the prompt I only check that it is not `messages::kInvalidToken`. The exact text of the network failure is probably the service's own message, but the tests here name no constant for it, and copying a literal would pin wording that I have not checked. The inequality still catches the mistake that matters, which is telling the user that the credential was refused when nobody has looked at it.

The new case needs the same description of an offered login side that the two existing cases spell out separately. The refused case checks the panel's position, the login side shown, the registration side hidden and the mail field. The case without a credential checks the same things except the hidden registration side. I put the four checks into one helper, `expectLoginSideOffered`, which takes the expected e-mail, and use it in all three tests. No existing check is lost, and the case without a credential gains the missing one. It should hold there, since `Accounts` declares a single step, `offerLoginAfterFailedRestore`, for both a failed automatic sign-in and a missing credential.

I leave the signed-in check out of the helper. It already stands above in both existing tests, and it is a statement about the session rather than about the panel. The refused case still passes "Rider@Stud.test" with its capitals, so the helper compares the address as stored and does not normalise it. The different prompts also stay in the tests, because they are what tells the three causes apart.

Comparing the whole credential object, and not just its size, is deliberate. A size of 1 would also pass if the token had been replaced, whereas equality shows that the offline start left it alone. I repeat the comparison after the successful start, because an automatic sign-in is expected to keep the token it used. The opening comment gains the offline start, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The stored login: the first start without one, the automatic sign-in in the
 // stored language, what the device keeps (a token, never the password), and
-// the login side offered when the stored login cannot sign in.
+// the login side offered when the stored login cannot sign in, be it refused,
+// missing or without a network.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -88,6 +89,14 @@
     prefs.set("Email", email);
     prefs.set("Languages", lang);
     ASSERT_TRUE(prefs.flush());
+}
+
+// The panel in place with its login side, filled with the stored e-mail.
+void expectLoginSideOffered(Harness& h, const std::string& email) {
+    EXPECT_DOUBLE_EQ(h.node("LOGIN_SIGNUP_MC").y(), kShownY) << "the login side is offered";
+    EXPECT_TRUE(h.node("LOGIN_SIGNUP_MC.BELEP_LOG").shown());
+    EXPECT_FALSE(h.node("LOGIN_SIGNUP_MC.BELEP_REG").shown());
+    EXPECT_EQ(h.node(kLog + "LOGIN_TEXT_INPUT_MAIL.mailTX").text(), email);
 }
 
 int linesStartingWith(const Harness& h, const std::string& prefix) {
@@ -242,10 +251,7 @@
         EXPECT_EQ(linesStartingWith(h, "signInWithEmail email="), 1) << "the stored login is tried";
         h.advance(1.2);
         EXPECT_FALSE(h.app().shell().user_isSignedIn());
-        EXPECT_DOUBLE_EQ(h.node("LOGIN_SIGNUP_MC").y(), kShownY) << "the login side is offered";
-        EXPECT_TRUE(h.node("LOGIN_SIGNUP_MC.BELEP_LOG").shown());
-        EXPECT_FALSE(h.node("LOGIN_SIGNUP_MC.BELEP_REG").shown());
-        EXPECT_EQ(h.node(kLog + "LOGIN_TEXT_INPUT_MAIL.mailTX").text(), "Rider@Stud.test");
+        expectLoginSideOffered(h, "Rider@Stud.test");
         EXPECT_EQ(h.node(kLog + "promptTX").text(), messages::kInvalidToken);
         EXPECT_EQ(h.node(kLog + "logTX").text(), "Anmeldung") << "in the stored language";
         EXPECT_EQ(h.node(kLog + "LOGIN_TEXT_INPUT_PASWD.passwdTX").text(), "Passwort");
@@ -278,9 +284,7 @@
     h.advance(2.2);
     EXPECT_FALSE(h.app().shell().user_isSignedIn());
     EXPECT_EQ(linesStartingWith(h, "signInWithEmail email="), 0) << "nothing to sign in with";
-    EXPECT_DOUBLE_EQ(h.node("LOGIN_SIGNUP_MC").y(), kShownY);
-    EXPECT_TRUE(h.node("LOGIN_SIGNUP_MC.BELEP_LOG").shown());
-    EXPECT_EQ(h.node(kLog + "LOGIN_TEXT_INPUT_MAIL.mailTX").text(), "rider@stud.test");
+    expectLoginSideOffered(h, "rider@stud.test");
     EXPECT_EQ(h.node(kLog + "promptTX").text(), "Please log in again with your password!");
     EXPECT_EQ(h.node(kLog + "BT_REGISTER.TX").text(), "LOGIN");
     EXPECT_EQ(h.node(kReg + "LOGIN_TEXT_INPUT_PHONE.phoneTX").text(), "Phone number");
@@ -317,6 +321,34 @@
     EXPECT_EQ(h.app().accounts().user_id(), h.backend().findAccount("second@stud.test")->uid);
 }
 
+// Without a network the credential is not refused, only not asked about: the
+// next start with a network signs in unasked.
+TEST(StoredLogin, AStartWithoutANetworkOffersTheLoginSideAndKeepsTheStoredLogin) {
+    Harness h;
+    const std::string uid = registerAccount(h, "rider@stud.test", "secret-1", "en");
+    const auto before = storedCredentials(h);
+    ASSERT_EQ(before.size(), 1u);
+    h.restart();
+    h.backend().setOnline(false);
+    h.advance(2.3);
+    EXPECT_EQ(linesStartingWith(h, "signInWithEmail email="), 1) << "the stored login is tried";
+    EXPECT_FALSE(h.app().shell().user_isSignedIn());
+    expectLoginSideOffered(h, "rider@stud.test");
+    EXPECT_NE(h.node(kLog + "promptTX").text(), messages::kInvalidToken) << "nobody refused the token";
+    EXPECT_EQ(h.preferences().get("Email"), "rider@stud.test");
+    EXPECT_EQ(h.preferences().get("Languages"), "en");
+    EXPECT_EQ(storedCredentials(h), before) << "the credential is kept";
+
+    h.backend().setOnline(true);
+    h.restart();
+    h.advance(4);
+    EXPECT_TRUE(h.app().shell().user_isSignedIn());
+    EXPECT_EQ(h.app().accounts().user_id(), uid);
+    EXPECT_EQ(h.app().shell().select_LANG(), "en");
+    EXPECT_FALSE(h.node("LOGIN_SIGNUP_MC").inView());
+    EXPECT_EQ(storedCredentials(h), before);
+}
+
 TEST(StoredLogin, WithoutTheServiceOnTheDeviceTheStoredLoginDoesNothing) {
     Harness h;
     registerAccount(h, "rider@stud.test", "secret-1");
